The desktop window test should hold a later opening of a window to its first opening more strictly. Today it compares only the maximised state, and only between two openings in direct succession. The outer size that a window reports for its layouts is promised to be the same on every opening, but it is neither compared nor printed.

Also open the start screen, the menu window and the rules window with its exercise again after the others have been open, and compare with the first opening of the run. Openings should be numbered across the run, and a difference in the maximised state should be described the right way round.

The test opens each window twice within one data row and keeps a local hash, `maximiertBeimErsten`, that lives only as long as that row. On the second opening it checks that `sicht.maximiert` equals the stored value. That is the only comparison between one opening and another. The other two checks, `fehlstand` and the `layout` text, judge each opening by itself.

Two things escape this. The first is the outer size. `Form::aussenmass()` is documented as the same on every opening, the first included, and layouts given in parts of the window's outer size are computed from it. `Messung` does not record it, so a window whose outer size drifts between openings passes as long as its maximised state holds and the other checks find nothing. The second is the order of openings. The start screen and the menu window are only ever reopened directly after themselves, and the rules window and its exercise only after each other, whereas a user goes from the start screen to the menu, into an exercise and back. State that a window from another row leaves behind in between is never put to the test.

There is also a small flaw in the message. The check fails whenever the two maximised states differ, but its text always says "maximised on the first opening only". If the first opening has `maximiert` false and the second has it true, the present lines report exactly the opposite of what happened. Anyone reading that on a window manager they do not know well would look for the fault in the wrong opening.

I want the comparison in one place that returns a text, empty when nothing differs, because `fehlstand` and `layoutFehler` are already used that way by the test body. The function `abweichung` takes the first `Messung` and the current one, and it names each difference it finds. Take a first opening that reports an outer size of 1280 x 1004 and a second that reports 1280 x 1000, both maximised. Under the present lines the maximised comparison accepts this pair. Under the new ones it fails with "outer size 1280 x 1000, not 1280 x 1004 as on the first opening". For the reversed maximised states above, the text becomes "not maximised on the first opening".

I considered comparing `aussenmass()` with the client area plus the frame extents read from the X server. I decide against it, because the documented value is the size of the window as the desktop frames it maximised, and the test also accepts a window that merely fills the work area. For such a window the two sizes need not agree. Sameness across openings is what the documentation promises without that reservation, so that is what I check. I read the value at the moment the measurement is taken, together with the `Sicht`, so both describe the same state of the window.

For the order of openings, a separate test function would have to repeat the code that opens each window, or that code would have to be moved out first. It is simpler to append three rows that reuse the values 0, 1 and 2 of `art` after the existing ones. By the time the start screen comes round again, the menu window, the rules window and the exercise have all been open, and the same holds in turn for the other two rows. The start screen remains the first row, which the comment there requires, since it has to be the program's first window.

These rows only help if the reference survives from one row to the next. So the first measurements move into a member, `m_erste`, keyed by the window's name, and a second member, `m_oeffnungen`, counts the openings of each window. The loop variable no longer serves as the opening number. In a full run the repeated start screen row therefore prints openings 3 and 4 instead of a second 1 and 2, and a failure text refers to one particular opening.

The first measurement has to be stored before the checks run, because `QVERIFY2` returns from the function when it fails. If it were stored afterwards, a failing first opening would leave no reference, and a later row would be compared with a default-constructed `Messung` and report nonsense. Stored up front, the first opening is compared with itself, which always gives an empty text. When a single row is run alone, its own first opening becomes the reference, so a row does not depend on the others having run.

A message box that turns up in between is not a `Form` and has no `aussenmass()`. For it I record a default `QSize`, which prints as -1 x -1. The box is still named by its title, and `fehlstand`, or at the latest the comparison of window names at the end of each opening, still reports it as a fault, so nothing is loosened for that case.

The test should pin down that the maximised state and the outer size match the first opening on all four openings of a window in a full run, under whichever window manager is given. The printed line gains the outer size, so a passing run also shows the value. The cost is six more passes through the measuring loop, which makes each run somewhat longer. If the test is registered with a tight time limit elsewhere, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // Windows on a real desktop: every maximised window, on every opening, lies within
 // the work area the window manager leaves free and is maximised by it (on the
-// second opening as on the first) or fills that area exactly; the controls stand
-// where the window's final size puts them. Run once per window manager (the first
+// later openings as on the first) or fills that area exactly; the controls stand
+// where the window's final size puts them; the outer size it reports for its layout
+// stays that of its first opening, also when other windows have been open in
+// between. Run once per window manager (the first
 // argument: openbox, icewm or metacity), each in an Xvfb of its own; what counts is
 // read back from the X server: the frame window, _NET_FRAME_EXTENTS, _NET_WM_STATE
 // and _NET_WORKAREA.
@@ -156,7 +158,23 @@
     QString fenster;
     Sicht sicht;
     QString layout;  // a control that stands where another size put it, or empty
+    QSize aussen;    // Form::aussenmass(); invalid for a message box
 };
+
+// What differs from the window's first opening, or an empty text.
+QString abweichung(const Messung& erste, const Messung& x)
+{
+    QStringList fehler;
+    if (erste.sicht.maximiert && !x.sicht.maximiert)
+        fehler << QStringLiteral("maximised on the first opening only");
+    if (!erste.sicht.maximiert && x.sicht.maximiert)
+        fehler << QStringLiteral("not maximised on the first opening");
+    if (x.aussen != erste.aussen)
+        fehler << QStringLiteral("outer size %1 x %2, not %3 x %4 as on the first opening")
+                      .arg(x.aussen.width()).arg(x.aussen.height())
+                      .arg(erste.aussen.width()).arg(erste.aussen.height());
+    return fehler.join(QStringLiteral(", "));
+}
 
 // The layout the window computes from its size, checked where the test knows it.
 QString layoutFehler(QWidget& w)
@@ -205,8 +223,9 @@
         if ((ruhig < 8 || !s.hatAusdehnung) && uhr.elapsed() < 6000)
             return;
         // a message box in between is a fault of its own; it is named by its text
-        const QString name = qobject_cast<Form*>(d) ? d->objectName() : QStringLiteral("box ") + d->windowTitle();
-        messungen << Messung{name, s, layoutFehler(*d)};
+        auto* form = qobject_cast<Form*>(d);
+        const QString name = form ? d->objectName() : QStringLiteral("box ") + d->windowTitle();
+        messungen << Messung{name, s, layoutFehler(*d), form ? form->aussenmass() : QSize()};
         aktuell = nullptr;
         d->done(0);
     });
@@ -236,6 +255,9 @@
 private:
     std::unique_ptr<Arbeitsordner> m_ordner;
     std::unique_ptr<TForm1> m_start;
+    // by the window's name, over all rows of the run
+    QHash<QString, int> m_oeffnungen;
+    QHash<QString, Messung> m_erste;  // its first opening
 };
 
 void TestRahmen::initTestCase()
@@ -263,14 +285,18 @@
     QTest::newRow("menu window (title only)") << 1 << QStringList{QStringLiteral("formm")};
     QTest::newRow("rules window and exercise (close box)")
         << 2 << QStringList{QStringLiteral("regel"), QStringLiteral("Tzah01")};
+    // the same again, now that the other windows have been open in between
+    QTest::newRow("start screen again, after the others") << 0 << QStringList{QStringLiteral("Form1")};
+    QTest::newRow("menu window again, after the others") << 1 << QStringList{QStringLiteral("formm")};
+    QTest::newRow("rules window and exercise again, after the others")
+        << 2 << QStringList{QStringLiteral("regel"), QStringLiteral("Tzah01")};
 }
 
 void TestRahmen::jedesOeffnenImArbeitsbereich()
 {
     QFETCH(int, art);
     QFETCH(QStringList, fenster);
-    QHash<QString, bool> maximiertBeimErsten;
-    for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+    for (int mal = 1; mal <= 2; ++mal) {
         QList<Messung> m;
         if (art == 0)
             m = messe([&] { m_start->zeige(); }, m_start.get());
@@ -284,18 +310,20 @@
                 },
                 nullptr, 2);
         for (const Messung& x : m) {
-            std::printf("%s, %s, opening %d: %s\n", qPrintable(g_fenstermanager), qPrintable(x.fenster), oeffnung,
-                        qPrintable(x.sicht.text()));
+            const int oeffnung = ++m_oeffnungen[x.fenster];
+            // kept before the checks: a first opening that fails them is still the first
+            if (oeffnung == 1)
+                m_erste.insert(x.fenster, x);
+            std::printf("%s, %s, opening %d: %s, outer size %d x %d\n", qPrintable(g_fenstermanager),
+                        qPrintable(x.fenster), oeffnung, qPrintable(x.sicht.text()), x.aussen.width(),
+                        x.aussen.height());
             const QString wo = QStringLiteral("%1, opening %2: ").arg(x.fenster).arg(oeffnung);
             const QString fehler = fehlstand(x.sicht);
             QVERIFY2(fehler.isEmpty(), qPrintable(wo + fehler + QStringLiteral("; ") + x.sicht.text()));
             QVERIFY2(x.layout.isEmpty(), qPrintable(wo + x.layout));
-            // every opening as the first: a window the desktop maximised once it maximises again
-            if (oeffnung == 1)
-                maximiertBeimErsten.insert(x.fenster, x.sicht.maximiert);
-            else
-                QVERIFY2(x.sicht.maximiert == maximiertBeimErsten.value(x.fenster),
-                         qPrintable(wo + QStringLiteral("maximised on the first opening only")));
+            // every opening as the first: maximised again if it was, and of the same outer size
+            const QString anders = abweichung(m_erste.value(x.fenster), x);
+            QVERIFY2(anders.isEmpty(), qPrintable(wo + anders));
         }
         QStringList namen;
         for (const Messung& x : m)
